In the rotation kinds test, the length of each kind's own property block is worked out from kind numbers inside the test body, while its other expected values sit in the table of kinds. A kind that is not singled out there gets the tiles' length without notice. Keep that length with the kind's other expectations, so that a row states the whole property layout. The checks must stay the same.

The kKinds table is meant to hold what a newly made game of each kind must report, and it carries the total property count and the group name. The third number of the layout, the length of the kind's own block, is missing from it. The test derives that length with a nested conditional on k.kind, which gives 29 for 47, 12 for 54 and 16 for anything else. The expectation for one kind is therefore split between its row and an expression in the loop, and the comment above that expression has to explain which number belongs to which game.

The final 16 is the weakest part, because it is a default and not a statement about kinds 48, 49 and 55. If a row for another kind joins the table, the loop assumes a block of 16 entries for it. If that is wrong, the failure is a group name mismatch at a wrong index, which does not point at the forgotten length. A property added to the scanner also means changing 78 in the row and 29 in the loop, although both describe the same list.

I add the block length as a field of Kind, directly after properties, and the loop subtracts one field from the other. I considered storing the start index, since that is what the loop needs. The length is the better choice because it describes the kind's own block alone, and it keeps the subtraction that the test already makes. The position of the field also helps: a row that leaves the length out puts the group string where an int32_t is expected, and that does not compile. At the end of the struct, a forgotten length would silently become zero.

The values do not move. For the scanner, the conditional picks 29 and first is 78 - 29 = 49; with the field, the row supplies 29 and first is again 49. For the rings, 54 - 12 gives 42 both ways. For kind 55 the conditional falls through to 16 and first is 58 - 16 = 42, while the row now says 16 itself and the result is the same 42. GetPropertyName is therefore asked for the same index for every kind, and the comparison with k.group is unchanged.

The comments have to follow the numbers. The worked subtractions move to the description of Kind, next to the rows they explain, and the loop keeps a short remark on why the difference is the start. The length counts the opening and the closing group name, which I state there because someone counting a block by hand could easily leave them out. The remark that kinds 48 and 49 share their property count now has to cover both counts. No new case is needed, since the existing check of the name at first already pins each length: a wrong one moves the index away from the opening group name.

@@ -31,7 +31,10 @@
 std::string Narrow(const char16_t* text) { return eventtest::Narrow(text); }
 
 // What a newly made game of one kind must report. The properties field is the length of the whole
-// property list, and group is the name that opens the kind's own block at the end of that list.
+// property list, and ownProperties is the length of the kind's own block at the end of that list,
+// counted with its opening and closing group names. The block starts at the difference of the two:
+// 78 - 29 = 49 for the scanner, 54 - 12 = 42 for the rings and 58 - 16 = 42 for the tiles. A
+// property added to a kind changes both numbers. The group field is the name that opens the block.
 struct Kind {
     int32_t kind;
     int32_t classId;
@@ -39,17 +42,18 @@
     uint32_t flags;
     uint32_t available;
     int32_t properties;
+    int32_t ownProperties;
     const char16_t* group;
 };
 
-// Kinds 48 and 49 share their flags, property count and group name, so only the class id and the
-// object name tell them apart here.
+// Kinds 48 and 49 share their flags, both property counts and the group name, so only the class id
+// and the object name tell them apart here.
 const Kind kKinds[] = {
-    {48, 1122, "rotaterect_", 0x60000006, 0x7B0000C7, 58, u"GameRotateRect Level Object"},
-    {49, 1125, "simple_rotaterect_", 0x60000006, 0x7B0000C7, 58, u"GameRotateRect Level Object"},
-    {55, 1123, "rotaterectext_", 0x60000006, 0x7B0000C7, 58, u"GameRotateRectExt Level Object"},
-    {54, 1129, "deprings_", 0x60000006, 0x600000C7, 54, u"Rings Level Object"},
-    {47, 1124, "game_scanner_", 0x60008006, 0x600080C7, 78, u"GameScanner Level Object"},
+    {48, 1122, "rotaterect_", 0x60000006, 0x7B0000C7, 58, 16, u"GameRotateRect Level Object"},
+    {49, 1125, "simple_rotaterect_", 0x60000006, 0x7B0000C7, 58, 16, u"GameRotateRect Level Object"},
+    {55, 1123, "rotaterectext_", 0x60000006, 0x7B0000C7, 58, 16, u"GameRotateRectExt Level Object"},
+    {54, 1129, "deprings_", 0x60000006, 0x600000C7, 54, 12, u"Rings Level Object"},
+    {47, 1124, "game_scanner_", 0x60008006, 0x600080C7, 78, 29, u"GameScanner Level Object"},
 };
 
 // A game whose skip has something to do: tiles scrambled, rings turned,
@@ -88,9 +92,8 @@
         EXPECT_EQ(game->m_nAvailableFlags, k.available);
         EXPECT_EQ(game->GetPropertyCount(), k.properties);
         // The kind's own block sits at the end of the list, so its start is the total less the
-        // block's length: 78 - 29 = 49 for the scanner, 54 - 12 = 42 for the rings and 58 - 16 =
-        // 42 for the tiles. A property added to a kind changes both numbers.
-        const int32_t first = k.properties - (k.kind == 47 ? 29 : k.kind == 54 ? 12 : 16);
+        // block's length.
+        const int32_t first = k.properties - k.ownProperties;
         EXPECT_EQ(Narrow(game->GetPropertyName(first)), Narrow(k.group));
         // The block closes with its group name behind two underscores, as the last entry; one
         // index further must give null.
